When a goods receipt closes an order line under DA0585, the earlier commitment entries of its splits should be closed in each history the release is written to. Today the release also goes to the vote ledger's copy, but the split's older entries there stay open beside a release entry that says closed. Under POPLMULTI the release is posted to the document's own company, while the closing works on the table layer's default history. Readers of those histories then see finished lines as still open. A failed closing in either history must fail the release, and `NlcohisMarkClosed` must keep answering its other callers as it does now.

`write_release` puts the negative entry in the history behind `r.c_handle` and, when `r.vl_handle` is 0 or more, puts a copy in the second file under the mapped code. Between those two writes it calls `NlcohisMarkClosed(&e, "C")` if DA0585 is installed and the entry carries 'y'. The copy gets no such call. It is written with the 'y' taken over from `e`, and the function returns straight after that.

The second weakness is in how the closing finds its table. `NlcohisMarkClosed` receives an entry and a flavour, and it obtains its own handle with `FileHandle(table, kMarkSlot)`. The write, however, uses the handle in `Release`. From what I know of `PoOpenCommitmentFiles`, that handle belongs to the document's own company under POPLMULTI and to the table layer otherwise. When the two differ, the release lands in one table and the closing searches another.

Take a split whose copy holds a raising entry of 100.00 and an earlier release of -40.00, both marked 'n'. The last receipt releases -60.00 and the line status is not blank, so the new entry gets 'y'. Under the present lines the main history ends with three entries marked 'y' when `r.c_handle` is the table layer's own. The copy ends with 'n', 'n' and 'y'. Under the new lines all three entries of the copy are 'y' as well.

If the line status is blank for the same receipt, the entry gets 'n'. The present condition skips the closing then, and the new one does too, so both histories keep their open entries and simply gain the -60.00. A partly received line therefore behaves as before. The same holds without DA0585, whatever the entry's mark is.

The scan and the rewriting in `NlcohisMarkClosed` do not depend on the flavour once the handle is known. I therefore move them into a function that takes a handle and an entry, `close_split_entries`, and leave `NlcohisMarkClosed` to choose the table and turn the answer into 0 or -1. The interim posting and the line posting call it with an entry and a flavour and test for a negative result, so its signature and results have to stay.

I considered letting `NlcohisMarkClosed` open the vote ledger's copy itself. That would change what its other callers get, and the release already holds the right handle for the copy. A new flavour letter for the copy would not help with the other company's history either, because a flavour only names a table. Passing the handle solves both cases with one parameter.

The copy needs its own key for the search. The first 16 characters of its main key are the mapped code, and the remaining 27 are those of the original entry. The closing compares 37 characters, so it has to start from the copy and not from `e`. Since `close_split_entries` builds its prefix from the entry it is given, passing `copy` is enough. Two codes mapped to the same one still should not mix, because the prefix also holds the document and the split line.

I pair the write and the closing in a small function, `write_and_close`, and call it once per history. The order stays as it is: the new entry is written first, and the scan passes over it because it already carries 'y'. Having one function for both histories also keeps the DA0585 condition in a single place.

The two-pass scheme matters as much for the copy as for the main history. Open entries are collected without locks, then each one is read again under lock and rewritten, so the rewriting cannot disturb the scan. The row helpers accept a handle of the vote ledger's copy, whose rows are plain and have no extension. For that reason I value-initialise the `NlcohisX` that is passed to `ReadEntryLocked` and `RewriteEntry`, so that it never holds indeterminate values if a plain row leaves it unfilled.

Failures need the same care in both histories. If another process holds an older row of the copy, `ReadEntryLocked` answers a negative status, `close_split_entries` returns false and `write_release` passes that on. The status word keeps the reason, and `KeepStatus` protects it from the unlock after a rewrite. The release runs inside `RunWholeOrWait`, which rolls the work back and can run it again after a held row. A release that closes a line can therefore now also fail or wait because of a row in the copy, which is right for work that is kept or dropped whole.

Using `r.c_handle` for the closing moves that handle's position, which the separate slot did not do. I expect no harm from this, since the next split positions the handle again before it reads, but it is worth checking for the project posting that follows `write_release`. It also remains to be checked that the final recomputation can still give outstanding amounts to copy rows that are already closed. It probably can, because the main history's rows are already closed at that point today.

A test should install DA0585 and the vote ledger, give the copy an open raising entry and an open earlier release, and receive with a non-blank line status. Every entry of that split in both histories should then be 'y', while an entry of another split line in the copy keeps its 'n'. A second case with a blank status should leave the older entries open. A third should use a history of another company and find the older entries closed there. A direct call of `NlcohisMarkClosed` with "G" and with "C" should still close the entries of the matching table and return 0.

@@ -1,8 +1,9 @@
 // Releasing an order line's commitment on a goods receipt, requisition line
 // by requisition line: what each requisition line received, at the
 // commitment price, shared over its splits and written as negative 'G'
-// entries beside the order line's commitments; the line's outstanding
-// amounts recomputed after, all in one transaction.
+// entries beside the order line's commitments; under DA0585 a closed
+// line's earlier entries closed in each history written; the line's
+// outstanding amounts recomputed after, all in one transaction.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,8 @@
 // write_release. A false result travels back up through all of these and ends as a return of 0.
 // The handles in Release are shared by every step, so they must be open before the run starts and
 // are closed only after it.
+// A closed line's earlier entries are closed through those handles too; kMarkSlot serves
+// NlcohisMarkClosed, which is given a flavour and no handle.
 constexpr int kXrefSlot = 1, kSplitSlot = 2, kMarkSlot = 4;
 
 // The cross-reference rows of the order line: read at the line exactly,
@@ -65,7 +68,7 @@
 
 // Filled by position in PoReleaseCommitmentOnReceipt, so the order of the members matters.
 // order_line and link refer to the caller's records and must outlive the run; link may be null. A
-// vl_handle below 0 means there is no second file to write.
+// vl_handle below 0 means there is no second file to write or to close entries in.
 struct Release {
     const PodetRec &order_line;
     const PodetcRec *link;
@@ -95,18 +98,50 @@
     return NlcohisReadLockedByKey(&first, r.c_handle, prefix.c_str(), nullptr) == 1;
 }
 
+// Closes the entries of the entry's split in the history of the handle. Works in two passes: open
+// entries sharing the first 37 key characters are collected without locks, then each is read again
+// under lock and rewritten. Rewriting therefore cannot disturb the scan. It returns false at the
+// first failure and does not reopen entries it has already closed.
+bool close_split_entries(int handle, const NlcohisRec &entry)
+{
+    const std::string prefix = printed("%.37s", MainKey(entry));
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%s", prefix.c_str());   // the split's entries from sequence 1
+    HistoryFind(handle, 1, key);
+    std::vector<NlcohisRec> open;
+    NlcohisRec e;
+    while (HistoryRead(handle, 'N', 1, key, 0, &e, nullptr) && std::strncmp(MainKey(e), prefix.c_str(), 37) == 0)
+        if (e.closed[0] != 'y') open.push_back(e);
+    for (NlcohisRec &o : open) {
+        NlcohisX x{};   // rows of the vote ledger's copy have no extension to fill it
+        if (ReadEntryLocked(handle, &o, &x) < 0) return false;
+        fieldtext::copy(o.closed, "y");
+        const bool ok = RewriteEntry(handle, o, &x);
+        KeepStatus keep;
+        dbi_unlock(handle, 0);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The entry is written before the split's older ones are closed; as it already carries 'y' itself,
-// NlcohisMarkClosed passes over it. The second file gets the same entry with only the first 16
-// characters of the key, the post code, mapped to another code.
+// close_split_entries passes over it.
+bool write_and_close(int handle, const NlcohisRec &e)
+{
+    if (!WriteEntry(handle, e, NlcohisX{})) return false;
+    return !IsDa0585Installed() || e.closed[0] != 'y' || close_split_entries(handle, e);
+}
+
+// The second file gets the same entry with only the first 16 characters of the key, the post code,
+// mapped to another code; the split's older entries there are found under that code.
 bool write_release(const Release &r, NlcohisRec &e)
 {
-    if (!WriteEntry(r.c_handle, e, NlcohisX{})) return false;
-    if (IsDa0585Installed() && e.closed[0] == 'y' && NlcohisMarkClosed(&e, "C") < 0) return false;
+    if (!write_and_close(r.c_handle, e)) return false;
     if (r.vl_handle < 0) return true;
     NlcohisRec copy = e;
     const std::string code = printed("%-16.16s", MainKey(e));
     std::snprintf(MainKey(copy), NLCOHIS_KEY_LEN + 1, "%-16.16s%-27.27s", VlMapCode(code.c_str()), MainKey(e) + 16);
-    return WriteEntry(r.vl_handle, copy, NlcohisX{});
+    return write_and_close(r.vl_handle, copy);
 }
 
 // One requisition line's receipt spread over its splits; the last split
@@ -149,7 +184,7 @@
         NlcohisSetEntryFields(2, &r.header, &r.line, &e, r.period.c_str(), &e, "C");
         std::snprintf(e.doc_reference, sizeof e.doc_reference, "%-10.10s", r.reference.c_str());
         // Any non-blank line status closes the entry, which in turn makes write_release close the
-        // split's earlier entries when DA0585 is installed.
+        // split's earlier entries, in each history it writes, when DA0585 is installed.
         fieldtext::copy(e.closed, fieldtext::blank(r.order_line.line_status) ? "n" : "y");
         e.amount = share;
         if (j + 1 == splits.size()) e.amount = voskround(e.amount + remainder, r.decimals);
@@ -249,31 +284,12 @@
     return 0;
 }
 
-// Works in two passes: open entries sharing the first 37 key characters are collected without
-// locks, then each is read again under lock and rewritten. Rewriting therefore cannot disturb the
-// scan. It returns -1 at the first failure and does not reopen entries it has already closed.
+// The flavour only chooses the table, opened by the table layer; the vote ledger's copy is not
+// touched here.
 int NlcohisMarkClosed(const NlcohisRec *entry, const char *flavour)
 {
     const int table = flavour && flavour[0] == 'G' ? TABLE_NLCOHISG : TABLE_NLCOHIS;
-    const int handle = FileHandle(table, kMarkSlot);
-    const std::string prefix = printed("%.37s", MainKey(*entry));
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", prefix.c_str());   // the split's entries from sequence 1
-    HistoryFind(handle, 1, key);
-    std::vector<NlcohisRec> open;
-    NlcohisRec e;
-    while (HistoryRead(handle, 'N', 1, key, 0, &e, nullptr) && std::strncmp(MainKey(e), prefix.c_str(), 37) == 0)
-        if (e.closed[0] != 'y') open.push_back(e);
-    for (NlcohisRec &o : open) {
-        NlcohisX x;
-        if (ReadEntryLocked(handle, &o, &x) < 0) return -1;
-        fieldtext::copy(o.closed, "y");
-        const bool ok = RewriteEntry(handle, o, &x);
-        KeepStatus keep;
-        dbi_unlock(handle, 0);
-        if (!ok) return -1;
-    }
-    return 0;
+    return close_split_entries(FileHandle(table, kMarkSlot), *entry) ? 0 : -1;
 }
 
 // Returns 0 without a header or order line, or when the release fails. It returns 1 on success and
